The SDL disk output test only looks at the left channel of the capture, so a right channel that is silent, quieter or shifted in time would go unnoticed. Since the played file is mono, the test should also require both captured channels to carry the same sound.

The test reads the capture into `stereo`, which holds interleaved floats, and then keeps only `test::LeftChannel(stereo)`. The length bounds use `left`, and the search for the change to 880 Hz works through `part`, which probably slices that same vector. The odd-numbered floats are therefore never examined. If the output path dropped the right channel, the test would still pass. The float count also comes from an integer division, so a capture that stopped in the middle of a frame would lose its tail without notice.

The file is encoded from one expression, and `MakeExprFile` writes mono. `AudioDecoder` always delivers 2 channels, so both should hold the same signal. Comparing them directly is stronger than repeating the tone measurements on the right channel, because it also catches a delay of a few samples or a small level difference that an amplitude tolerance would let through. It covers the whole capture, including the silence before the start. I allow a difference below 0.001 rather than demanding bit equality, because upmixing and resampling probably give identical values but the test does not need to depend on that.

Take a captured frame of 0.3 on the left and 0.0 on the right. Today only the 0.3 reaches `left`, and the 0.0 is ignored. With the comparison, the gap is 0.3 and the expectation fails, naming the frame where the channels differ most. A frame of 0.3 and 0.3 gives a gap of 0 and passes. A capture of 12 bytes holds one and a half frames. Today it becomes three floats without complaint, whereas the frame check finds a remainder of 4 and stops the test before any channel is split.

Reporting the single largest gap keeps a broken channel from printing one failure per sample. One limit remains: two swapped channels look the same with a mono source, so this does not pin down channel order. That would need a stereo source and probably a second playback, which is more than this check calls for. The existing length and tone expectations keep their bounds.

@@ -41,7 +41,12 @@
     const std::string raw = test::ReadFileText(capture);
     std::vector<float> stereo(raw.size() / sizeof(float));
     std::memcpy(stereo.data(), raw.data(), stereo.size() * sizeof(float));
+    ASSERT_EQ(raw.size() % (2 * sizeof(float)), 0u) << "the capture ends inside a frame";
     const std::vector<float> left = test::LeftChannel(stereo);
+    std::vector<float> right;
+    right.reserve(stereo.size() / 2);
+    for (size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+    ASSERT_EQ(left.size(), right.size());
     // Real time: about 1.5 s, give or take the first buffer and a period or two.
     EXPECT_GT(left.size(), 48000u);
     EXPECT_LT(left.size(), 48000u * 5 / 2);
@@ -64,6 +69,19 @@
         if (score > best) best = score, change = f;
     }
     EXPECT_NEAR(double(change), 24000.0, 240.0);
+
+    // The file is mono: both channels carry the same sound, over the whole capture.
+    float widestGap = 0;
+    size_t widestAt = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float gap = std::fabs(left[i] - right[i]);
+        if (gap > widestGap) {
+            widestGap = gap;
+            widestAt = i;
+        }
+    }
+    EXPECT_LT(widestGap, 0.001f) << "the channels differ most at frame " << widestAt << ": left " << left[widestAt]
+                                 << ", right " << right[widestAt];
 }
 
 }  // namespace
